The queue is meant to work between processes, yet the tests cover that with one producer process and one consumer only. Several processes competing to reserve slots, or to take published items, are exercised by threads alone. We want a test in which several producer processes and several consumer processes share one block, held to the same standard as the threaded one: nothing lost, repeated, torn or out of order. The existing cross-process test can also hang for ever when the producer process never finishes; it should fail within a bounded time instead.

The cross-process test forks one child that pushes 2,000 items while the parent pops them. With one process on each side, no two processes ever compete for the same index. The queue's header promises pushing and popping by several threads or processes, with a compare-and-swap on the reserve index and another on the read index. Between processes, neither of these is contended by the tests today.

The threaded test does create that contention, but inside one address space and through one queue object. A fault that depends on each process having its own `CLockfreeArrayQueue` object, for example state kept in the object and not in the block, would not show there. So the new case needs several processes on both sides, each with its own attached queue.

The second weakness is at the end of the existing cross-process test. The parent's loop stops when its deadline is over, but it then calls `waitpid` with no bound. The child retries `Push` until it returns `KV_QUEUE_OK`, also with no bound. If the parent gives up while the child cannot push, both wait for ever and the deadline has achieved nothing.

Take a `Push` that keeps answering `KV_QUEUE_FULL`, which is -1. Under the present lines, the child calls `sched_yield` and tries again endlessly, the parent leaves its loop after 120,000 ms times the time scale, and `waitpid` never returns. Under the new lines, the child sees the same deadline run out, `PushItems` returns false and the child exits with status 3. `WaitChild` returns 3, which is compared with 0, and the test fails with a readable value.

For the new test I want the same judgement of items that the threaded test makes: the pattern is intact, the numbers are in range, one producer's numbers rise within one consumer, and every cell is hit exactly once at the end. Copying that loop would leave two versions that can drift apart. I therefore move the checks into one struct, `Tally`, with `Take` for the items of one `Pop` and `ExpectEachOnce` for the final verdict.

The counts have to be visible to all processes, and this shapes the struct. The present `seen` is a heap array behind a `std::unique_ptr`, and after a fork each child would be counting in its private copy. `Tally` holds its cells inline and contains no pointers, so it can be built with placement new in a shared mapping. It needs atomics that are lock-free, because a lock-based atomic may keep its lock outside the shared pages; a `static_assert` on `ATOMIC_INT_LOCK_FREE` states this.

I make the producer count and the items per producer template parameters. The array then has exactly the size each test needs, and each test keeps its own numbers next to its own code. The cell rule stays `producer * kPerProducer + number`: in the threaded test, number 10 of producer 2 still lands in cell 50010, while with 5,000 items per producer the same item lands in cell 10010.

The checks in the threaded test keep their strength. For example, suppose one consumer receives number 7 of producer 1 twice in a row. Today the second arrival satisfies `number <= lastOf[producer]`, so `outOfOrder` becomes 1, the cell for that item becomes 2, and `wrong` ends at 1 or more. `Take` does the same arithmetic and `ExpectEachOnce` compares the same totals with the same expected values. Torn items still add to `received`, so they appear as torn and not as a timeout.

The `stop` flag stays local to the threaded test. The processes do not need one, since each of them can look at the deadline itself. `CWait` measures from a `steady_clock` time point taken at construction, and on Linux a forked child reads the same monotonic clock. One object created before the fork therefore bounds the parent and all children alike. That is why the deadline in the existing cross-process test moves ahead of `fork`.

A child cannot usefully use the gtest assertions, because a failure recorded in its copy of the test state never reaches the parent. The children therefore speak only through their exit status and the shared counts: 0 for success, 2 for a refused attach and 3 for work left unfinished. `PushItems` retries only on `KV_QUEUE_FULL` and `KV_QUEUE_BUSY`, so any other answer from `Push` ends the child with status 3 at once and does not spin until the deadline.

For collecting the children, `kvtest::WaitChild` already does what is needed: it returns the exit code, or 128 plus the signal, and it kills a child that overruns its bound. A hand-written loop around `waitpid` with `WNOHANG` would only repeat it. Its bound is again 120,000 ms and starts later than the shared deadline, so a child that is merely stuck on the queue normally stops by itself first and reports 3. With that, `sys/wait.h` is no longer needed here.

A failing `fork` needs care in the new test. It returns -1, and a pid of -1 handed to a wait function can mean any child, so I record only positive pids. The `EXPECT_GT` on the pid makes the test fail, and the children that did start still end at the deadline and are collected. A consumer that crashes is handled the same way: its signal shows in its exit code, and items it took without counting them leave `received` below the total.

For the sizes I choose three producers and three consumers with 5,000 items per producer through a ring of 8 slots. That is 15,000 items, so the ring goes round 1,875 times and the processes probably meet it both full and empty. It is fewer than the 100,000 items of the threaded test because forking and scheduling six processes on a small machine costs more, and contention matters here more than volume. The counts and the block share one mapping; the counts come first and consist of 32-bit words, so the block behind them stays word-aligned.

The test should pin down that all six processes end with status 0, that the shared counts show 15,000 received with no torn, misordered, missing or repeated item, and that the parent's own queue object reports a `Count` of 0 afterwards. The existing two-process test keeps its stricter check, that numbers arrive without a gap, which only holds with a single producer and a single consumer. If that check fails in the parent, the child is not collected, but it now stops by the deadline at the latest, where today it could spin on a full ring indefinitely.

@@ -1,16 +1,16 @@
 // The lock-free ring: its limits on one thread, 4 producers and 4 consumers moving 100,000
-// items with none lost, duplicated or torn, and a producer in another process over shared
-// memory.
+// items with none lost, duplicated or torn, and the same over shared memory: one producer in
+// another process, then several processes on both sides.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -52,6 +52,75 @@
     for (uint32_t i = 8; i < KV_QUEUE_ITEM_SIZE; ++i) {
         if (item[i] != static_cast<uint8_t>(*producer * 131 + *number * 7 + i)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// What all consumers of one run received. It holds no pointers and only lock-free atomics, so it
+// serves threads and, in a shared mapping, processes alike. Create it with trailing parentheses,
+// which zero the counts.
+template <uint32_t kProducers, uint32_t kPerProducer>
+struct Tally {
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "the counts must work between processes");
+
+    // Checks and counts the items of one Pop. lastOf belongs to the calling consumer alone and
+    // holds the last number it got from each producer, -1 before the first.
+    void Take(const uint8_t* items, uint32_t count, std::vector<int64_t>* lastOf) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t producer = 0;
+            uint32_t number = 0;
+            // The range checks come before the two numbers are used as indexes into lastOf and
+            // seen.
+            if (!ItemIntact(items + i * KV_QUEUE_ITEM_SIZE, &producer, &number) ||
+                producer >= kProducers || number >= kPerProducer) {
+                ++torn;
+                continue;
+            }
+            // One producer's items are published in its order, so each consumer sees them rising.
+            if (number <= (*lastOf)[producer]) {
+                ++outOfOrder;
+            }
+            (*lastOf)[producer] = number;
+            ++seen[producer * kPerProducer + number];
+        }
+        // Torn items are counted too, so such a failure shows up as torn and not as a timeout.
+        received += count;
+    }
+
+    // For the time after the last consumer has ended, when reading is free of races.
+    void ExpectEachOnce() const {
+        EXPECT_EQ(received.load(), kProducers * kPerProducer);
+        EXPECT_EQ(torn.load(), 0u);
+        EXPECT_EQ(outOfOrder.load(), 0u);
+        uint32_t wrong = 0;
+        // A count of 0 means a lost item, 2 or more a repeated one.
+        for (const std::atomic<uint32_t>& times : seen) {
+            wrong += times != 1 ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+
+    std::atomic<uint32_t> received;
+    std::atomic<uint32_t> torn;
+    std::atomic<uint32_t> outOfOrder;
+    // Each item has its own cell, producer * kPerProducer + number: with 25000 items each, number
+    // 10 of producer 2 lands in cell 50010.
+    std::atomic<uint32_t> seen[kProducers * kPerProducer];
+};
+
+// Pushes a producer's items in order, for a child process, which reports only through its exit
+// status. False on an answer not worth retrying, or when the deadline runs out first.
+bool PushItems(Q* q, uint32_t producer, uint32_t items, const kvtest::CWait& deadline) {
+    std::vector<uint8_t> item(KV_QUEUE_ITEM_SIZE);
+    for (uint32_t i = 0; i < items; ++i) {
+        FillItem(item.data(), producer, i);
+        int32_t rc;
+        while ((rc = q->Push(item.data())) != Q::KV_QUEUE_OK) {
+            if ((rc != Q::KV_QUEUE_FULL && rc != Q::KV_QUEUE_BUSY) || deadline.Over()) {
+                return false;
+            }
+            sched_yield();
         }
     }
     return true;
@@ -162,12 +231,8 @@
     Block b(16);
     Q q;
     ASSERT_TRUE(q.Attach(b.data(), b.size, 16, false));
-    // The trailing parentheses zero the array. Each item has its own cell, producer * 25000 +
-    // number, so number 10 of producer 2 lands in cell 50010.
-    std::unique_ptr<std::atomic<uint32_t>[]> seen(new std::atomic<uint32_t>[kTotal]());
-    std::atomic<uint32_t> received{0};
-    std::atomic<uint32_t> torn{0};
-    std::atomic<uint32_t> outOfOrder{0};
+    using Counts = Tally<kProducers, kPerProducer>;
+    const std::unique_ptr<Counts> tally(new Counts());
     std::atomic<bool> stop{false};
     // Generous: a lost item would otherwise keep the consumers waiting for ever.
     const kvtest::CWait deadline("every item through the queue", 120000);
@@ -196,7 +261,7 @@
             // Signed 64-bit values, so that -1 compares below number 0. The list is private to a
             // consumer because order holds only within what one consumer receives.
             std::vector<int64_t> lastOf(kProducers, -1);
-            while (received < kTotal && !stop) {
+            while (tally->received < kTotal && !stop) {
                 if (deadline.Over()) {
                     // The flag also releases producers stuck on a full ring, so that the joins
                     // below can finish.
@@ -208,44 +273,15 @@
                     sched_yield();
                     continue;
                 }
-                for (uint32_t i = 0; i < count; ++i) {
-                    uint32_t producer = 0;
-                    uint32_t number = 0;
-                    // The range checks come before the two numbers are used as indexes into lastOf
-                    // and seen.
-                    if (!ItemIntact(out.data() + i * KV_QUEUE_ITEM_SIZE, &producer, &number) ||
-                        producer >= kProducers || number >= kPerProducer) {
-                        ++torn;
-                        continue;
-                    }
-                    // One producer's items are published in its order, so each consumer
-                    // sees them rising.
-                    if (number <= lastOf[producer]) {
-                        ++outOfOrder;
-                    }
-                    lastOf[producer] = number;
-                    ++seen[producer * kPerProducer + number];
-                }
-                // Torn items are counted too, so such a failure shows up as torn and not as a
-                // timeout.
-                received += count;
+                tally->Take(out.data(), count, &lastOf);
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    ASSERT_FALSE(stop) << "items went missing: " << received << " of " << kTotal;
-    EXPECT_EQ(received.load(), kTotal);
-    EXPECT_EQ(torn.load(), 0u);
-    EXPECT_EQ(outOfOrder.load(), 0u);
-    uint32_t wrong = 0;
-    // A count of 0 means a lost item, 2 or more a repeated one; reading is free of races after the
-    // joins.
-    for (uint32_t i = 0; i < kTotal; ++i) {
-        wrong += seen[i] != 1 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_FALSE(stop) << "items went missing: " << tally->received.load() << " of " << kTotal;
+    tally->ExpectEachOnce();
     EXPECT_EQ(q.Count(), 0u);
 }
 
@@ -261,27 +297,21 @@
     Q consumer;
     // The block has to be set up before the fork, because the child joins it as an existing one.
     ASSERT_TRUE(consumer.Attach(block, size, kCapacity, false));
+    // Started before the fork, so that it bounds the child's pushes as well as the pops here.
+    const kvtest::CWait deadline("every item from the other process", 120000);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes
-    // inherited output a second time. Status 2 tells a refused attach from success.
+    // inherited output a second time. Status 2 means a refused attach, 3 items left unpushed.
     if (child == 0) {
         Q producer;
         if (!producer.Attach(block, size, kCapacity, true)) {
             _exit(2);
         }
-        std::vector<uint8_t> item(KV_QUEUE_ITEM_SIZE);
-        for (uint32_t i = 0; i < kItems; ++i) {
-            FillItem(item.data(), 9, i);
-            while (producer.Push(item.data()) != Q::KV_QUEUE_OK) {
-                sched_yield();
-            }
-        }
-        _exit(0);
+        _exit(PushItems(&producer, 9, kItems, deadline) ? 0 : 3);
     }
     std::vector<uint8_t> out(4 * KV_QUEUE_ITEM_SIZE);
     uint32_t next = 0;
-    const kvtest::CWait deadline("every item from the other process", 120000);
     while (next < kItems && !deadline.Over()) {
         uint32_t count = 4;
         if (consumer.Pop(out.data(), &count) != Q::KV_QUEUE_OK) {
@@ -297,11 +327,70 @@
             ASSERT_EQ(number, next);
         }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A bounded wait: a child that never ends must fail the test, not hang it.
+    EXPECT_EQ(kvtest::WaitChild(child, 120000, "the end of the producer process"), 0);
     EXPECT_EQ(next, kItems);
     munmap(map, size);
 }
 
+TEST(LockfreeQueue, ProcessesOnBothSidesLoseAndRepeatNothing) {
+    constexpr uint32_t kCapacity = 8;
+    constexpr uint32_t kProducers = 3;
+    constexpr uint32_t kConsumers = 3;
+    constexpr uint32_t kPerProducer = 5000;
+    constexpr uint32_t kTotal = kProducers * kPerProducer;
+    using Counts = Tally<kProducers, kPerProducer>;
+    const uint32_t size = static_cast<uint32_t>(Q::BlockSize(kCapacity));
+    // One shared mapping holds the counts and, behind them, the block. The counts are 32-bit
+    // words throughout, so the block starts word-aligned.
+    void* map = mmap(nullptr, sizeof(Counts) + size, PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    auto* tally = new (map) Counts();
+    uint8_t* block = static_cast<uint8_t*>(map) + sizeof(Counts);
+    Q q;
+    ASSERT_TRUE(q.Attach(block, size, kCapacity, false));
+    const kvtest::CWait deadline("every item between the processes", 120000);
+    std::vector<pid_t> children;
+    for (uint32_t n = 0; n < kProducers + kConsumers; ++n) {
+        const pid_t child = fork();
+        // No gtest checks in a child, since the parent would not learn of them: it gets the exit
+        // status (2 for a refused attach, 3 for unfinished work) and the shared counts.
+        if (child == 0) {
+            Q own;
+            if (!own.Attach(block, size, kCapacity, true)) {
+                _exit(2);
+            }
+            if (n < kProducers) {
+                _exit(PushItems(&own, n, kPerProducer, deadline) ? 0 : 3);
+            }
+            std::vector<uint8_t> out(4 * KV_QUEUE_ITEM_SIZE);
+            std::vector<int64_t> lastOf(kProducers, -1);
+            while (tally->received < kTotal) {
+                if (deadline.Over()) {
+                    _exit(3);
+                }
+                uint32_t count = 4;
+                if (own.Pop(out.data(), &count) == Q::KV_QUEUE_OK) {
+                    tally->Take(out.data(), count, &lastOf);
+                } else {
+                    sched_yield();
+                }
+            }
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        // A failed fork gives -1, which must not be waited for as if it were a child.
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(kvtest::WaitChild(child, 120000, "the end of a queue process"), 0);
+    }
+    tally->ExpectEachOnce();
+    EXPECT_EQ(q.Count(), 0u);
+    munmap(map, sizeof(Counts) + size);
+}
+
 }  // namespace
